Let assistive technology turn a notebook's pages from the notebook itself. Today the notebook offers no page action of its own, so a client must pick out a tab first. It should offer Qt's standard next-page and previous-page actions, doing nothing past either end or while disabled.

In `actionNames` the switch on `role()` puts a press or toggle action in front for buttons, check boxes and radio buttons. A notebook, whose role is `PageTabList`, falls to `default` and gets only what `QAccessibleWidget` supplies, which is at most setting the focus. In `doAction`, an action that is not a button's goes straight to `QAccessibleWidget::doAction`, which does not know about pages. A client that holds the notebook therefore has to find the tab it wants before it can turn a page.

Qt already defines `nextPageAction()` and `previousPageAction()`, so I use those names and invent none. I append them to the list, whereas the button actions are prepended: a client that takes the first action offered should still focus the notebook, not turn its page by accident. To find the target I ask the notebook with `BKM_QUERYPAGEID`, passing the page on top and `BKA_NEXT` or `BKA_PREV`, because the notebook knows its own page order. `BKM_TURNTOPAGE` then makes the change, so the owner gets the usual `BKN_PAGESELECTED` notification.

Take pages 3, 7 and 9 with page 7 on top. Today the next-page action reaches the base class and page 7 stays on top. With the new branch the query answers 9 and page 9 comes on top, while previous-page from 7 gives 3. With page 9 on top, next-page gets the answer 0, which is never a page id, so no turn message is sent and there is no wrap-around. An empty notebook has 0 as its top page, and the query should answer 0 there too.

A disabled notebook ignores both actions, in line with `button->click()`, which does nothing on a disabled button. Both names stay in the list at the first and last page, so the list does not change as pages turn. A test should pin down both directions, both ends, the disabled case and the position of the new names behind the inherited ones.

@@ -346,6 +346,10 @@
         case QAccessible::Button: names.prepend(pressAction()); break;
         case QAccessible::CheckBox:
         case QAccessible::RadioButton: names.prepend(toggleAction()); break;
+        case QAccessible::PageTabList:
+            // Put behind: a client that takes the first action should not turn a page by it.
+            names << nextPageAction() << previousPageAction();
+            break;
         default: break;
         }
         return names;
@@ -356,6 +360,20 @@
             // Both actions end in the same click, which emits the button's signals as a user's
             // click would and does nothing while the button is disabled.
             button->click();
+            return;
+        }
+        const WindowRecord* record = Record();
+        if (record != nullptr && record->className == WC_NOTEBOOK &&
+            (action == nextPageAction() || action == previousPageAction())) {
+            const HWND notebook = record->hwnd;
+            const USHORT order = action == nextPageAction() ? BKA_NEXT : BKA_PREV;
+            // The answer is 0 at the first or last page: there is nothing to turn to then.
+            const ULONG page =
+                LONGFROMMR(WinSendMsg(notebook, BKM_QUERYPAGEID, MPFROMLONG(TopPage(notebook)),
+                                      MPFROM2SHORT(order, 0)));
+            if (page != 0 && widget()->isEnabled()) {
+                WinSendMsg(notebook, BKM_TURNTOPAGE, MPFROMLONG(page), 0);
+            }
             return;
         }
         QAccessibleWidget::doAction(action);
